The cancel-one-then-all scenario of the settlement cancellation screen test answers both confirmation questions with Yes, so a screen that ignored the clerk's answer would still pass. Refusing either question must also be covered, confirming that titles, credit and movements stay as they were.

The scenario double-clicks the 300 title, scripts "Confirma o cancelamento desta baixa?" with dlg::Button::Yes, clicks cancela and then expects baixado(m_a) to be "N". Later it scripts "Confirma o cancelamento de TODAS as baixa?" with Yes as well. ScriptedDialogs checks that a question is shown and returns the scripted answer, but it cannot tell whether the screen obeys that answer. A handler that shows the question and reopens the title regardless passes these lines. That is the most harmful mistake a confirmation can hide, because reopening a title deletes its movements and takes its face value from the client's credit again.

I put each refusal directly before the matching Yes, in the same scenario. The state is already the one needed: the 300 title is in the fields for the first question, and one title is still listed for the second. A separate test would have to repeat the listing and the double click. Going from No to Yes on the same screen also shows that a refusal does not block a later confirmation. This relies on the fields keeping the title after a No, which is probably so, since a refused action has no reason to empty them.

Take a screen that ignores the answer to the first question. Under the present lines the answer is Yes, baixado(m_a) becomes "N" and the check passes. Under the new lines the answer is No, so the same screen still gives "N" where "S" is expected, and the test fails. A screen that obeys keeps "S", a credit of 10500 and two movements, and then the Yes goes ahead as before. For the second question, a refusal must keep baixado(m_b) at "S", the credit at 10200, one movement and one listed row. A screen that went ahead anyway would also list the period again and show the "nothing found" message, which is not scripted at that point and therefore fails too.

I read the stored state and the credit as well as the dialogs, because verifyDone only shows that the question came up. The movement count matters because reopening deletes rows, and a handler that deleted them before looking at the answer would leave the title's own state intact. The comment on the final step now says that the listing ends empty when the answer is Yes, so that the two answers read as a pair.

@@ -116,6 +116,13 @@
     // title. The 300 shown proves that the first row is m_a.
     duploClique(grade(), 0);
     QCOMPARE(filho<TMoneyEdit>(m_f.get(), "crrncedtValor")->value(), 300.0);
+    // Answered No, the question changes nothing, and the same button then asks again.
+    m_dlg->expectQuestion(QStringLiteral("Confirma o cancelamento desta baixa?"), dlg::Button::No);
+    cancela->click();
+    m_dlg->verifyDone();
+    QCOMPARE(f->baixado(m_a), QStringLiteral("S"));
+    QCOMPARE(f->disponivel(1), 10500.0);
+    QCOMPARE(f->quantos(QStringLiteral("select count(*) from MOVIMENTO")), 2);
     m_dlg->expectQuestion(QStringLiteral("Confirma o cancelamento desta baixa?"), dlg::Button::Yes);
     cancela->click();
     m_dlg->verifyDone();
@@ -135,7 +142,16 @@
     QCOMPARE(grade()->model()->rowCount(), 1);
     QCOMPARE(filho<TMoneyEdit>(m_f.get(), "crrncedtValor")->value(), 0.0);
 
-    // every listed one: the listing ends empty
+    // every listed one, answered No: the remaining title stays settled and listed
+    m_dlg->expectQuestion(QStringLiteral("Confirma o cancelamento de TODAS as baixa?"), dlg::Button::No);
+    m_f->PopupMenu1()->actions().at(0)->trigger();
+    m_dlg->verifyDone();
+    QCOMPARE(f->baixado(m_b), QStringLiteral("S"));
+    QCOMPARE(f->disponivel(1), 10200.0);
+    QCOMPARE(f->quantos(QStringLiteral("select count(*) from MOVIMENTO")), 1);
+    QCOMPARE(grade()->model()->rowCount(), 1);
+
+    // every listed one, answered Yes: the listing ends empty
     m_dlg->expectQuestion(QStringLiteral("Confirma o cancelamento de TODAS as baixa?"), dlg::Button::Yes);
     // After the last cancellation the screen lists the same period again and finds nothing, hence
     // this message after the question.
